SORT and SEARCH( can work on an array that is no longer the one their reference named. If evaluating the partner's subscripts in SORT runs a function that clears or re-dimensions the key array, SORT carries on with the old row layout. SEARCH( notices a cleared array, but not one dimensioned again in the same block with a different number of rows or a different row size. Both cases should give the "Array" error before any row is moved or searched. Also, SORT with the key's own array as partner silently leaves it unsorted; it should sort as if no partner were given.

SORT and SEARCH( both turn an array reference into a Rows, which is a snapshot: block number, offset of row 0, row size, last row and the column that holds the key. Keeping offsets instead of pointers protects the snapshot against blocks being moved. It does not protect it against the array itself being thrown away or dimensioned again, and a function called from a later operand can do either.

The code already knows about this danger. check_still_dimensioned exists because a FN in the value of SEARCH( could have run CLEAR, and it raises kErrArray when the record is no longer assigned or its block number has changed. I see two holes around it. statement_sort never calls it, and the check is weaker than its comment, which says that the array must still be the same one.

The SORT hole is simple to trace. The key is resolved first, then the comma is skipped and resolve_rows reads the partner, whose subscripts are expressions. In SORT a%(0), b%(FNx), the function can clear and re-dimension everything before it returns. From then on the key's fields describe an array that may not exist any more, yet its last_row is compared with the partner's and its rows go to shell_sort.

The weaker check matters when a new DIM gives the array its old block number again, which is probably common, since a freed slot is the natural one to reuse. Take a% dimensioned as a%(9), with data 4, row_size 4 and last_row 9. If the function runs CLEAR and then DIM a%(3), the type byte is assigned and the block number can match, so the present check passes. The Rows still says that the last row is 9, although the array now ends at row 3, so six rows past the end are treated as elements.

With the stronger check, the layout is read again after that evaluation and gives data 4, row_size 4 and last_row 3. The last row differs from 9, so the result is kErrArray. I compare data as well, because it follows from the number of subscripts. If an array comes back with another number of subscripts, row 0 starts elsewhere even when the row size and the last row happen to agree.

The third problem needs no function call. In SORT a%(0), a%(0) both references resolve to the same block, and the exchange step swaps rows a and b in the key and then swaps the same two rows again in the partner. The second swap undoes the first. With 3, 1, 2, 0 in a%, each out-of-order pair is found, exchanged and put straight back, so the array ends as 3, 1, 2, 0 and no error is raised. It should end as 0, 1, 2, 3.

For that last case I prefer ignoring the partner to raising an error. The request has an obvious meaning: the rows of the partner should follow the rows of the key, and when they are the same rows, one exchange already does it. It also covers a partner reference that names another column of the same array, because whole rows move whatever column is named. Comparing block numbers is enough, since the exchanged bytes live in that block and both references are known to be live by then.

For a changed layout I prefer the error to silently resolving the key again. Its subscripts may contain function calls of their own, so a second evaluation would repeat their effects and could disturb the partner in turn. Resolving the partner before the key would break the rule that operands are read in text order. Raising kErrArray is what the existing check does when the array has gone, so a program meets one familiar error for both cases.

To keep the two readings from drifting apart, I want a single function that fills in data, row_size and last_row from the record and the array block. resolve_rows uses it when the reference is first read, and the check uses it on a copy of the Rows. The comparison leaves out column and row, because those come from the subscripts and cannot be derived from the array afterwards. An array that is cleared and dimensioned again with the same bounds therefore still passes.

There is a limit to this comparison. An array of three subscripts whose second and third bounds are exchanged, such as b%(3,1,2) becoming b%(3,2,1), keeps the same start, row size and last row. It is accepted, and the key column stays inside the row, though it then belongs to other subscripts. Catching it would mean storing every bound in the Rows, which I do not think this rare case justifies.

The order inside statement_sort matters. The key has to be checked before its last_row is compared with the partner's, otherwise a stale bound could produce kErrMismatchRows for an array that has really been replaced. All of this happens before shell_sort is called, so no row has moved when either error is raised. A SORT without a partner evaluates nothing after its key and needs no new check. The partner is resolved last, so its own Rows is fresh.

Tests should pin down a SORT whose partner subscript calls a function that clears the key array, and one that dimensions it again with fewer rows; both should give error 11. SEARCH( needs the second case with the function in its value, and also a re-DIM with identical bounds, which should still give an answer. For the shared array, 3, 1, 2, 0 should come out as 0, 1, 2, 3, and R should give the reverse. An ordinary partner in another array should keep following the key, and unequal last rows should still give kErrMismatchRows.

@@ -24,7 +24,9 @@
 // or two of these to shell_sort, which compares keys through KeyOrder and swaps whole rows.
 // SEARCH( evaluates the value, checks that the array is still there, then scans from the
 // referenced row to the last. The parse pointer advances with each operand, so operands must be
-// read in text order.
+// read in text order. An operand may call a FN that clears or dimensions arrays, so a Rows made
+// before a later operand is checked again before it is used: SORT's key after the partner's
+// subscripts, the array of SEARCH( after the value.
 enum Code : uint8_t {
     kCodeClose = 0x39,
     kCodeComma = 0x3C,
@@ -52,23 +54,38 @@
     // call.
     uint8_t* row_ptr(int r) const { return core::block_ptr(block, uint16_t(data + r * row_size)); }
     uint8_t* key_ptr(int r) const { return row_ptr(r) + column; }
-};
+
+    // Two references to one array have the same block number, whatever elements they name.
+    bool same_array(const Rows& other) const { return block == other.block; }
+    // Whether the rows start at the same offset and agree in size and number. The column and the
+    // row are left out: they come from the subscripts, not from the array.
+    bool same_layout(const Rows& other) const {
+        return data == other.data && row_size == other.row_size && last_row == other.last_row;
+    }
+};
+
+// Fills in data, row_size and last_row from what the array's record and block hold now; block and
+// type_offset must be set. The row size stands in the record, behind the block number; the array
+// block holds the number of subscripts at 0 and the bounds from 2 on.
+void read_layout(Rows& r) {
+    const uint8_t* type = core::block_ptr(core::kVariablesBlock, r.type_offset);
+    const uint8_t* a = core::block_ptr(r.block);
+    r.data = uint16_t(2 + 2 * a[0]);
+    r.row_size = get16(type + 2);
+    r.last_row = get16(a + 2);
+}
 
 // Leaves p just behind the reference. With two subscripts the elements start at 6; if rows are 20
 // bytes, an element at offset 58 lies 52 bytes in, which gives row 2 and column 12.
 Rows resolve_rows(const uint8_t*& p) {
     values::Location at = values::resolve_reference(p);
     if (at.is_scalar()) raise_error(core::kErrArray);
-    const uint8_t* type = at.type();
-    const uint8_t* a = core::block_ptr(at.block);
     Rows r;
     r.block = at.block;
     r.string_store = at.string_store;
-    r.kind = *type & values::kKindMask;
+    r.kind = *at.type() & values::kKindMask;
     r.type_offset = at.type_offset;
-    r.data = uint16_t(2 + 2 * a[0]);
-    r.row_size = get16(type + 2);
-    r.last_row = get16(a + 2);
+    read_layout(r);
     uint16_t within = uint16_t(at.offset - r.data);
     r.row = uint16_t(within / r.row_size);
     r.column = uint16_t(within % r.row_size);
@@ -76,10 +93,17 @@
 }
 
 // An evaluation between resolving and using the array (a FN in the value of
-// SEARCH() could have run CLEAR): the array must still be the same one.
+// SEARCH( or in a subscript of SORT's partner) could have run CLEAR, and DIM
+// after it: the array must still be there, with its rows laid out as the
+// reference found them.
 void check_still_dimensioned(const Rows& r) {
     const uint8_t* type = core::block_ptr(core::kVariablesBlock, r.type_offset);
     if (!(*type & values::kTypeAssigned) || type[1] != r.block) raise_error(core::kErrArray);
+    // A new DIM can give the array its old block number with other bounds. If a%(9) has become
+    // a%(3), the old last row 9 would lead six rows past the end.
+    Rows now = r;
+    read_layout(now);
+    if (!now.same_layout(r)) raise_error(core::kErrArray);
 }
 
 // ---- Key order
@@ -165,6 +189,8 @@
         // key and partner rows still paired.
         if ((++exchanges & 4095) == 0) core::check_escape_if_pressed();
         exchange_rows(key, a, b);
+        // The partner must be another array: a second exchange of the same rows would undo the
+        // first.
         if (partner) exchange_rows(*partner, a, b);
     };
     // The first gap is the largest power of two not above n, less 1. For n = 10 the power is 8 and
@@ -208,9 +234,14 @@
     if (*p == kCodeComma) {
         ++p;
         partner = resolve_rows(p);
-        // Raised before any row moves, so both arrays stay as they were.
+        // The partner's subscripts may have called a FN that cleared or dimensioned the key's
+        // array, so the key is checked before its last row is compared. Both errors are raised
+        // before any row moves, so SORT itself leaves the arrays as they were.
+        check_still_dimensioned(key);
         if (partner.last_row != key.last_row) raise_error(core::kErrMismatchRows);
-        has_partner = true;
+        // When the partner is the key's own array, its rows move with the key already: the sort
+        // is the one without a partner.
+        has_partner = !partner.same_array(key);
     }
     shell_sort(key, has_partner ? &partner : nullptr, descending, single_pass);
     return int(p - core::g_text);
